The time limits of waitForOutput() and finish() are fixed by the test code. In a slow run, such as one under a memory checker or on a busy machine, a healthy child can miss them and the test fails. Let whoever starts the tests lengthen both limits through the environment variable CHILD_TIMEOUT_FACTOR, a whole number from 1 to 100. Reject other values clearly; without the variable, the limits stay as they are.

Both waitForOutput() and finish() compute their deadline as Clock::now() + timeout, so the caller's number is used exactly as given. Several tests pass 10s, and finish() defaults to 15 seconds. Those values suit a normal build, but a memory checker can slow the uploader many times over. waitForOutput() then returns false although the prompt was still on its way, and finish() kills a child that was merely slow. Neither outcome tells the reader that only the clock was at fault.

Raising the numbers in the tests would be the obvious alternative, but it would make a child that really hangs cost more time in ordinary runs too. How slow a run is depends on its surroundings, not on the individual test, so the person starting the run should be able to say it once. An environment variable does that without changing any signature or call. I apply it in a small helper, Stretched(), at the two places where a deadline is computed, so the default argument of finish() is covered as well.

With CHILD_TIMEOUT_FACTOR unset, Stretched() returns its argument, so a wait of 10s still gives a deadline 10 seconds away. With the value 4, the same call gets 40 seconds, and a plain finish() gets 60 seconds instead of 15. Waits that succeed do not become longer because of this, since the loop in waitForOutput() stops as soon as the text is in out or err. Only a wait for something that never comes takes longer, which is the price of asking for more patience.

A mistyped value should not be ignored, because the run would then fail on time limits that its owner believes to be longer. I therefore throw std::runtime_error with the offending text. std::strtol gives 0 for an empty string, which is below 1, and for "2.5" it stops at the point, so the check for the end of the string fails. A number too large for long comes back as LONG_MAX and is above 100. The lower bound of 1 means that the variable cannot shorten a limit, and the upper bound keeps a slip of the keyboard from turning a hang into hours of waiting. When finish() throws for this reason, the child is still running, so it is left to the destructor, which should kill and reap it.

The variable is read on each call, which is cheap next to starting a process and lets a test set it for a single case. A test should pin down that a bad value such as "2.5" makes waitForOutput() throw, and that with the factor 2 a wait for text that never appears, on a child that stays alive, lasts at least twice the given time. The child probably inherits the variable along with the rest of the environment, and I expect the uploader to ignore it.

@@ -28,6 +28,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The tests choose their timeouts for a normal run. CHILD_TIMEOUT_FACTOR multiplies them for a slow
+// one, such as under a memory checker, where a healthy child would otherwise be given up too early.
+// It is a whole number from 1 to 100. A bad value throws: if it were ignored, the run would fail on
+// time limits that its owner believes to be longer.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+    const char* text = std::getenv("CHILD_TIMEOUT_FACTOR");
+    if (text == nullptr) {
+        return timeout;
+    }
+    // An empty text gives 0 and a number too large for long gives LONG_MAX, so the range check
+    // catches both.
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100) {
+        throw std::runtime_error(
+            "CHILD_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"" +
+            std::string(text) + "\"");
+    }
+    return timeout * factor;
+}
 
 // Inherited entries whose name is overridden are left out, so no overridden name appears twice,
 // where the winner would depend on who reads it. With HOME in `extra`, the inherited HOME=... is
@@ -224,7 +245,7 @@
 // Searches everything collected since the start, so text that arrived earlier matches at once and
 // text split over two reads is still found.
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Stretched(timeout);
     while (m_result.out.find(text) == std::string::npos &&
            m_result.err.find(text) == std::string::npos) {
         if (Clock::now() >= deadline || !pump(std::chrono::milliseconds(20))) {
@@ -235,7 +256,7 @@
 }
 
 ChildResult ChildProcess::finish(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Stretched(timeout);
     closeInput();
     int status = 0;
     for (;;) {
